The database manager tests leave much of the statement and row set contract unpinned. They should check the following:
- Bound values keep their SQLite types, and a script's values go to the right statements.
- Row sets read 64-bit, real and NULL columns, by name and by index, and survive being moved.
- Statements still run after a constraint failure, with many different texts, and with very long texts.
- An inner rollback ends nothing, and uncommitted rows stay invisible to a second connection.
- `last_insert_rowid()` in a script stays its own under concurrent threads.
- A closed manager refuses each kind of statement call, not just `ScalarInt`.

The rest of the program relies on these promises, so a regression in one should fail a test here.

The storage headers promise more than these tests hold them to. `TSqlParams`, `TCustomDataManager` and `TRowSet` document how each kind of value binds, how NULL reads through each accessor, what a nested transaction level does and what a script may assume about `last_insert_rowid()`. The clearest gap is in the closed-manager test: its comment says that any statement throws the "Cannot open file" error, yet the code under it tries only `ScalarInt("SELECT 1")`. An `OpenQuery` that skipped the open check would pass that test today.

I want each promise pinned through the public calls, on a real file, in the style of the surrounding cases. The alternative is to test the statement cache and the prepared texts directly, since their classes are declared in a header too. I reject that because it would tie the tests to how statements are kept. What matters to a caller is that a call gives the right answer whether or not its statement was reused.

Binding comes first. Reading a value back as text does not show how it was bound: the text "12" and the integer 12 both come back from `ScalarStr("SELECT ?")` as "12". So I also ask SQLite for `typeof(?)`, which gives "text" for the first and "integer" for the second. The same table covers the largest `qint64`, the double 0.5, a `QByteArray` that must arrive as a blob, and a null `QVariant` that must arrive as NULL and read as empty text.

Scripts need a case where the statements take different numbers of values. With placeholders numbering two, zero and one, and the values 1, "first" and "third", row 3 must receive "third". An implementation that restarted from the beginning of the list at every statement would give it 1 instead. The same test joins two `TSqlScript` objects with `Append` and runs them through `ExecScript`, because joining relies on the same consumption rule. An empty script must leave the row count at 3.

For row sets, the integer needs to be chosen with care. I take `qint64(1) << 40`, which is 1099511627776 and whose low 32 bits are all zero. If `FieldInt64` or `LastInsertRowId` ever narrowed to an `int`, the result would most likely be 0, which is plainly different. A number just over the 32-bit limit would also fail, but less obviously.

The columns should be read both by name and by index, since the header offers the indexed readers for loops over many rows. I look the indices up once with `ColumnIndex`, on the first row, and use them again on the second. That is the intended pattern, and it shows that the indices hold across `Next`. An unknown name must raise from `ColumnIndex` but only answer false from `HasField`.

The second row holds NULL in every column except the id. There `FieldInt`, `FieldInt64` and `FieldFloat` must give 0, and the text readers must give an empty result. `FieldIsNull` is then the one accessor that separates a NULL from both a stored zero and an empty text, so I check it in both directions. `FieldUtf8` returns a view that lasts only until `Next`, so each check that compares its bytes copies it at once with `toByteArray`.

Reuse after a failure has two forms. A statement that does not prepare never starts, while a statement that breaks a constraint has already been stepped and has to be reset. The new check inserts key 1 twice and then key 2 through one text. The second run must raise a "SQLite Error " text, and the third must succeed, leaving two rows and the original text under key 1.

The cache has two limits that ordinary tests seldom reach: a capacity, and `LongestCachedText`, which is 4096 characters. I run 500 different texts in two rounds, with the round number as the bound value, so "SELECT 0 + ?" gives 0 in the first round and 1 in the second. The capacity is not part of the public contract, so I do not assert that anything was evicted. A row set opened beforehand stays open throughout and must still deliver all three cities.

Long texts deserve a single statement and a script. A comment of 4096 characters pushes a SELECT past the limit, and running it twice with different values must give each value back. For the script, 200 joined inserts of 25 characters each come to 5000 characters, also past the limit. The rows hold 0 to 199, so their sum must be 19900, which would expose a lost or repeated value that a row count could miss.

A moved row set should carry on from its current row. I advance to "Moscow", move the row set, and expect "Moscow" and then "New York" from the new object. Assigning a fresh query of the same text over it must start again at "Kyiv", even though the older row set still holds its statements while the new query opens. I make no claim about the object that was moved from, because the header gives none.

In the transaction case, an inner `Rollback` is followed by an outer `Commit`. `Rollback` sounds as though it discards work, but the counting rule says that an inner level sends nothing, so both rows must survive. `InTransaction` only reports the counter, so I also need evidence from outside the connection. A second manager on the same file must see 0 rows before the commit and 2 after it. I open it before the transaction begins, since opening may itself need to write. A failing statement in between must leave the transaction open.

The concurrency case has four threads, each running 25 scripts through `Exec` and 25 more through one `ExecForEach`. Each script inserts a tagged parent and then a child that uses `last_insert_rowid()` and the same tag. If another thread's insert slipped in between, the child would point to a parent with a different tag. Joining on both the id and the tag must therefore give all 200 pairs. Comparing only row counts would miss that mistake. As with any race, a passing run is evidence and not proof.

Two of these tests need the text of an error, so I add a small helper, `ErrorOf`, that runs a call and returns the message of the `EDatabaseError` it raises, or empty text when there is none. In the closed-manager test it replaces the try block and keeps the exact comparison for `ScalarInt`, while `ScalarStr`, `Exec`, `ExecForEach` and `OpenQuery` are held to the same message. An empty result never equals that message, so a call that fails to throw still fails the test, just as `FAIL()` ensures now. The other try blocks check codes or carry their own failure texts, so I leave them alone.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,18 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Runs the call and returns the text of the EDatabaseError it raises; empty when it raises none.
+template <typename TCall>
+QString ErrorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 // A new file starts at schema version 31 with three registry objects already present.
@@ -109,6 +123,31 @@
               1);
 }
 
+TEST_F(DataManagerTest, BoundValuesKeepTheirTypes)
+{
+    struct TCase
+    {
+        QVariant Value;
+        QString Type;
+        QString Text;
+    };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // The text "12" and the number 12 read back alike, so the type is asked for as well.
+    const TCase cases[] = {
+        {QStringLiteral("12"), "text", "12"},
+        {12, "integer", "12"},
+        {largest, "integer", "9223372036854775807"},
+        {0.5, "real", "0.5"},
+        {QByteArray("raw"), "blob", "raw"},
+        {QVariant(), "null", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Type.toStdString());
+        EXPECT_EQ(Db.ScalarStr("SELECT typeof(?)", {c.Value}), c.Type);
+        EXPECT_EQ(Db.ScalarStr("SELECT ?", {c.Value}), c.Text);
+    }
+}
+
 TEST_F(DataManagerTest, ScalarsReadNullAsEmptyAndNoRowAsMinusOne)
 {
     // No row gives -1 and NULL gives 0, so ScalarInt alone cannot tell a stored -1 from a missing
@@ -140,6 +179,27 @@
     EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM t"), 1);
 }
 
+TEST_F(DataManagerTest, ScriptsHandEachStatementItsOwnValues)
+{
+    Db.Exec("CREATE TABLE t (a INTEGER, b TEXT)");
+    // The statements take two values, none and one.
+    Db.Exec("INSERT INTO t VALUES (?, ?); INSERT INTO t VALUES (2, 'fixed'); INSERT INTO t VALUES (3, ?)",
+            {1, "first", "third"});
+    EXPECT_EQ(Db.ScalarStr("SELECT b FROM t WHERE a = 1"), "first");
+    EXPECT_EQ(Db.ScalarStr("SELECT b FROM t WHERE a = 2"), "fixed");
+    EXPECT_EQ(Db.ScalarStr("SELECT b FROM t WHERE a = 3"), "third");
+
+    // An empty script does nothing; joined scripts keep their values in step.
+    TSqlScript joined;
+    EXPECT_NO_THROW(Db.ExecScript(joined));
+    EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM t"), 3);
+    joined.Append(TSqlScript{"INSERT INTO t VALUES (?, ?);", {4, "fourth"}});
+    joined.Append(TSqlScript{"INSERT INTO t VALUES (5, ?);", {"fifth"}});
+    Db.ExecScript(joined);
+    EXPECT_EQ(Db.ScalarStr("SELECT b FROM t WHERE a = 4"), "fourth");
+    EXPECT_EQ(Db.ScalarStr("SELECT b FROM t WHERE a = 5"), "fifth");
+}
+
 TEST_F(DataManagerTest, RowSetsReadColumnsByName)
 {
     TRowSet rows = Db.OpenQuery("SELECT id, name FROM ploxa_weather ORDER BY id");
@@ -152,6 +212,53 @@
     EXPECT_EQ(names, QStringList({"Kyiv", "Moscow", "New York"}));
     // A bad column fails when the query is prepared, inside OpenQuery.
     EXPECT_THROW(Db.OpenQuery("SELECT nonsense FROM ploxa_weather"), EDatabaseError);
+}
+
+TEST_F(DataManagerTest, RowSetsReadEachTypeByNameAndByIndex)
+{
+    // The low 32 bits of this id are zero, so a narrowed read cannot pass for the right one.
+    const qint64 wide = qint64(1) << 40;
+    const QString text = QStringLiteral("ёжик");
+    Db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, f REAL, s TEXT)");
+    Db.Exec("INSERT INTO t VALUES (?, ?, ?, ?)", {wide, 7, 2.75, text});
+    EXPECT_EQ(Db.LastInsertRowId(), wide);
+    Db.Exec("INSERT INTO t (id) VALUES (?)", {wide + 1});
+
+    TRowSet rows = Db.OpenQuery("SELECT id, n, f, s FROM t ORDER BY id");
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.ColumnCount(), 4);
+    EXPECT_TRUE(rows.HasField("F"));
+    EXPECT_FALSE(rows.HasField("missing"));
+    EXPECT_THROW(rows.ColumnIndex("missing"), EDatabaseError);
+    // Found once, ignoring case, and used for both rows.
+    const int id = rows.ColumnIndex("ID");
+    const int n = rows.ColumnIndex("n");
+    const int f = rows.ColumnIndex("f");
+    const int s = rows.ColumnIndex("s");
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(s, 3);
+
+    EXPECT_EQ(rows.FieldInt64("id"), wide);
+    EXPECT_EQ(rows.FieldUtf8(id).toByteArray(), QByteArray::number(wide));
+    EXPECT_EQ(rows.FieldInt(n), 7);
+    EXPECT_DOUBLE_EQ(rows.FieldFloat("f"), 2.75);
+    EXPECT_DOUBLE_EQ(rows.FieldFloat(f), 2.75);
+    EXPECT_EQ(rows.FieldStr(s), text);
+    EXPECT_EQ(rows.FieldUtf8(s).toByteArray(), text.toUtf8());
+    EXPECT_FALSE(rows.FieldIsNull("s"));
+
+    // The second row is NULL but for its id: zeros and empty texts, told apart by FieldIsNull.
+    rows.Next();
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.FieldInt64("id"), wide + 1);
+    EXPECT_TRUE(rows.FieldIsNull("n"));
+    EXPECT_EQ(rows.FieldInt(n), 0);
+    EXPECT_EQ(rows.FieldInt64("n"), 0);
+    EXPECT_DOUBLE_EQ(rows.FieldFloat(f), 0.0);
+    EXPECT_EQ(rows.FieldStr(s), "");
+    EXPECT_TRUE(rows.FieldUtf8(s).isEmpty());
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
 }
 
 // Statements are kept prepared per text and reused: every reuse must behave like a fresh
@@ -230,6 +337,15 @@
     EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM t WHERE a = 10"), 2);
     EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM t WHERE a = 11"), 1);
     EXPECT_EQ(Db.ScalarInt("SELECT x FROM later"), 5);
+
+    // A run that fails on its values, not on its text, leaves the statement fit for the next.
+    Db.Exec("CREATE TABLE keyed (a INTEGER PRIMARY KEY, b TEXT)");
+    const QString keyed = "INSERT INTO keyed VALUES (?, ?)";
+    Db.Exec(keyed, {1, "first"});
+    EXPECT_TRUE(ErrorOf([&] { Db.Exec(keyed, {1, "again"}); }).startsWith("SQLite Error "));
+    Db.Exec(keyed, {2, "second"});
+    EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM keyed"), 2);
+    EXPECT_EQ(Db.ScalarStr("SELECT b FROM keyed WHERE a = 1"), "first");
 }
 
 TEST_F(DataManagerTest, ExecForEachRunsTheTextOncePerRowUntilAFailure)
@@ -250,6 +366,37 @@
     EXPECT_NO_THROW(Db.ExecForEach("INSERT INTO t VALUES (?, ?)", {}));
 }
 
+TEST_F(DataManagerTest, ManyTextsAndLongTextsRunLikeAnyOther)
+{
+    // Stays open while many other texts come and go.
+    TRowSet held = Db.OpenQuery("SELECT id FROM ploxa_weather ORDER BY id");
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(Db.ScalarInt(QString("SELECT %1 + ?").arg(i), {round}), i + round);
+    int cities = 0;
+    for (; !held.Eof(); held.Next())
+        EXPECT_EQ(held.FieldInt("id"), ++cities);
+    EXPECT_EQ(cities, 3);
+
+    // A statement longer than the texts that are kept.
+    const QString filler(TStatementCache::LongestCachedText, QLatin1Char('x'));
+    const QString longText = "SELECT /*" + filler + "*/ ?";
+    EXPECT_EQ(Db.ScalarStr(longText, {"one"}), "one");
+    EXPECT_EQ(Db.ScalarStr(longText, {"two"}), "two");
+
+    // A joined script of that length; the sum shows that no value is lost or repeated.
+    Db.Exec("CREATE TABLE t (a INTEGER)");
+    TSqlScript script;
+    for (int i = 0; i < 200; ++i)
+        script.Append(TSqlScript{"INSERT INTO t VALUES (?);", {i}});
+    ASSERT_GT(script.Sql.size(), TStatementCache::LongestCachedText);
+    Db.BeginTransaction();
+    Db.ExecScript(script);
+    Db.Commit();
+    EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM t"), 200);
+    EXPECT_EQ(Db.ScalarInt("SELECT SUM(a) FROM t"), 19900);
+}
+
 TEST_F(DataManagerTest, RepeatedColumnNamesReadTheFirstWhateverTheOrder)
 {
     // The lookup treats a and A as the same name, and the first of them, 1, wins.
@@ -276,6 +423,30 @@
     // The row already read stays readable; the statement ends with the row set.
     ASSERT_FALSE(rows.Eof());
     EXPECT_EQ(rows.FieldStr("name"), "Kyiv");
+}
+
+TEST_F(DataManagerTest, AMovedRowSetGoesOnFromItsRow)
+{
+    EXPECT_TRUE(TRowSet().Eof());
+
+    const QString cities = "SELECT name FROM ploxa_weather ORDER BY id";
+    TRowSet first = Db.OpenQuery(cities);
+    first.Next();
+    TRowSet second = std::move(first);
+    ASSERT_FALSE(second.Eof());
+    EXPECT_EQ(second.FieldStr("name"), "Moscow");
+    second.Next();
+    EXPECT_EQ(second.FieldStr("name"), "New York");
+
+    // A new query of the same text, assigned over the open row set, starts at its first row.
+    second = Db.OpenQuery(cities);
+    EXPECT_EQ(second.FieldStr("name"), "Kyiv");
+    second.Next();
+    EXPECT_EQ(second.FieldStr("name"), "Moscow");
+
+    // A query without rows is at its end from the start.
+    second = Db.OpenQuery("SELECT name FROM ploxa_weather WHERE id = ?", {-1});
+    EXPECT_TRUE(second.Eof());
 }
 
 TEST_F(DataManagerTest, TransactionsNestByCount)
@@ -297,6 +468,29 @@
     // Commit and rollback with no open transaction are accepted without throwing.
     EXPECT_NO_THROW(Db.Commit());
     EXPECT_NO_THROW(Db.Rollback());
+}
+
+TEST_F(DataManagerTest, OnlyTheOutermostLevelEndsATransaction)
+{
+    Db.Exec("CREATE TABLE t (a INTEGER)");
+    // A second connection to the same file sees committed rows only.
+    TDataManager reader(nullptr, Home.Path(), English);
+    const QString count = "SELECT COUNT(*) FROM t";
+    Db.BeginTransaction();
+    Db.Exec("INSERT INTO t VALUES (1)");
+    Db.BeginTransaction();
+    Db.Exec("INSERT INTO t VALUES (2)");
+    Db.Rollback(); // inner: nothing is sent, both rows stay
+    EXPECT_TRUE(Db.InTransaction());
+    EXPECT_EQ(Db.ScalarInt(count), 2);
+    EXPECT_EQ(reader.ScalarInt(count), 0);
+
+    // A failing statement does not end the transaction either.
+    EXPECT_THROW(Db.Exec("INSERT INTO nowhere VALUES (1)"), EDatabaseError);
+    EXPECT_TRUE(Db.InTransaction());
+    Db.Commit(); // outer: both rows are written
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(reader.ScalarInt(count), 2);
 }
 
 TEST_F(DataManagerTest, AnotherThreadsTransactionWaitsForTheOpenOne)
@@ -322,6 +516,34 @@
     EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM t"), 2);
 }
 
+TEST_F(DataManagerTest, AScriptsLastInsertIsItsOwnAcrossThreads)
+{
+    Db.Exec("CREATE TABLE parent (id INTEGER PRIMARY KEY, tag TEXT); "
+            "CREATE TABLE child (parent_id INTEGER, tag TEXT)");
+    const QString script =
+        "INSERT INTO parent (tag) VALUES (?); INSERT INTO child VALUES (last_insert_rowid(), ?)";
+    // Four threads run 50 scripts each, half of them one by one and half in bulk.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            QList<TSqlParams> bulk;
+            for (int i = 0; i < 25; ++i) {
+                const QString tag = QString("%1-%2").arg(t).arg(i);
+                Db.Exec(script, {tag, tag});
+                const QString bulkTag = "bulk " + tag;
+                bulk.push_back(TSqlParams{bulkTag, bulkTag});
+            }
+            Db.ExecForEach(script, bulk);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM parent"), 200);
+    // A child that took another thread's row id would carry a tag unlike its parent's.
+    EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM child JOIN parent ON parent.id = child.parent_id "
+                           "AND parent.tag = child.tag"),
+              200);
+}
+
 TEST_F(DataManagerTest, NewObjectIdNeverRepeatsAcrossThreads)
 {
     // Four threads take 50 ids each, 200 in all, with no lock of their own.
@@ -424,12 +646,14 @@
     EXPECT_FALSE(QFile::exists(home.File("library.db")));
     // Any statement on the closed manager throws the Cannot open file error, with nothing after
     // the path.
-    try {
-        library.ScalarInt("SELECT 1");
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Cannot open file " + home.File("library.db"));
-    }
+    const QString message = "Cannot open file " + home.File("library.db");
+    EXPECT_EQ(ErrorOf([&] { library.ScalarInt("SELECT 1"); }), message);
+    EXPECT_EQ(ErrorOf([&] { library.ScalarStr("SELECT 1"); }), message);
+    EXPECT_EQ(ErrorOf([&] { library.Exec("CREATE TABLE t (a INTEGER)"); }), message);
+    EXPECT_EQ(ErrorOf([&] { library.ExecForEach("SELECT ?", {{1}, {2}}); }), message);
+    EXPECT_EQ(ErrorOf([&] { library.OpenQuery("SELECT 1"); }), message);
+    // None of the calls created the file.
+    EXPECT_FALSE(QFile::exists(home.File("library.db")));
 }
 
 TEST(DataManagerFiles, AFolderThatCannotHoldTheFileGivesTheCreateError)
